With the cross shape, a star drawn later paints its arms over the centre of an adjacent star drawn earlier. That centre then shows the wrong brightness, and which star suffers depends on list order. A star's own pixel should not be covered by another star's arm.

In process(), one loop does everything for a star before going on to the next: it lights the centre, then, unless shape is point, the four neighbours that isInside accepts. Nothing distinguishes a neighbour that is plain background from one that is the centre of a star already drawn. So the arm of a later cross lands on that centre and replaces its brightness, while the later star's own centre survives.

Take a frame of 4 rows and 8 columns, a cross shape, and the stars (2, 5, 200) and (2, 6, 50), each as row, column, brightness. Today the first star sets pixel (2, 5) to 200, and then the left arm of the second sets it to 50. With the list reversed, (2, 5) keeps 200, but (2, 6) ends at 200 instead of 50. If all arms are drawn before any centre, (2, 5) is 200 and (2, 6) is 50 in both orders.

I therefore go through the stars twice: the first loop draws the arms, the second the centres. The list is held in a local, because both loops need it and readStream hands out a copy of a list. The alternative is to let light keep the brighter of the old and new values. That would also compare a star with the incoming picture, so a dim star on a bright background would vanish, and a dim centre beside a bright star would still be lost. Drawing in two passes leaves the background out of it.

The bounds checks on the neighbours stay, and the centres still rely on guard. With point, the first loop skips every star, so the result is the same as now. Where two arms meet, or two stars share a pixel as their centre, the later star in the list still wins. A test should draw the two adjacent crosses in both orders and expect 200 and 50 at their centres, and it should also check that an arm at the frame's edge is still left out.

@@ -7,7 +7,8 @@
 #include "node/Registration.h"
 
 // Each tick it reads a frame and a list of stars, lights each star's pixel in grey, and with a
-// cross also its four neighbours, in the frame's own pixels. It then passes the same frame on.
+// cross also its four neighbours, in the frame's own pixels. Where the arm of one cross meets the
+// centre of another star, the centre shows. It then passes the same frame on.
 class DrawStars : public zun::Node {
     using Frame = zun::Mat<zun::Vec3b, 2>;
     using Stars = std::vector<stars::Star>;
@@ -69,16 +70,18 @@
 
     void process(zun::Tick tick) override {
         Frame const frame = readStream(tick, frames);
-        // The centre is not bounds-checked, because guard has refused any star outside the frame.
-        // A cross's neighbours can still fall off an edge, so they are checked one by one.
-        for (auto const &[row, column, brightness] : readStream(tick, stars)) {
-            light(frame, row, column, brightness);
+        Stars const drawn = readStream(tick, stars);
+        // The arms of all crosses come first, so that none of them covers the centre of a star.
+        // They can fall off an edge even where the centre doesn't, so they are checked one by one.
+        for (auto const &[row, column, brightness] : drawn) {
             if (shape == point) continue;
             for (int const side : {-1, 1}) {
                 if (isInside(frame, row + side, column)) light(frame, row + side, column, brightness);
                 if (isInside(frame, row, column + side)) light(frame, row, column + side, brightness);
             }
         }
+        // The centres are not bounds-checked, because guard has refused any star outside the frame.
+        for (auto const &[row, column, brightness] : drawn) light(frame, row, column, brightness);
         writeStream(tick, output, frame);
     }
 };
